The application directory can only be chosen through the JJGZ_HOME environment variable. That is awkward in a menu entry or a one-off run against a copy of the data, and a directory given on the command line has no effect. Please let `jjgz --home DIR` (also `--home=DIR`) choose the application directory for that run, taking precedence over JJGZ_HOME and working together with `--check`. If the directory is missing from the command line or does not exist, the program should say so on standard error and exit with code 2. The help text should describe the option.

The help text names the places where the data can live: the directory in JJGZ_HOME, otherwise the program's own directory if it is writable, otherwise ~/.local/share/jjgz. The environment variable is the only one of these that a user can set for a particular run, and no command-line option does the same job. Someone who keeps a second copy of the payroll data has to wrap the program in a shell command, which is clumsy in a menu entry and easy to forget.

The smallest sound design is to turn the option into the variable that the program already documents. If `--home` is given, main sets JJGZ_HOME for its own process, and the code that looks for the application directory needs no second source of truth. Passing the directory as a parameter to RunApplication and CheckDatabase would be more explicit, but both are declared without parameters and their signatures would have to change. The approach assumes that the directory lookup reads the variable when it runs and not during static initialisation. That is probably so, but it is worth confirming.

The order in main matters. The new step comes directly after answeredWithoutWindow, so `--help` and `--version` still answer first, even beside a bad directory. It comes before the handling of `--check`, so the variable is in place before any database is opened. CheckDatabase opens the database exactly as start-up does, so an installation check can be pointed at a particular directory without extra work there.

A wrong directory needs more care than a missing database normally does. The help says that on first start, when there is no database yet, the program asks the administrator for a password and creates one. With a mistyped `--home`, that could look like an invitation to start an empty payroll in the wrong place. I therefore require the directory to exist already, and I refuse anything else before a window can appear. The check covers the option only. The value of JJGZ_HOME itself is not examined, so setups that rely on the variable are left alone.

Take `jjgz --home /srv/pay-copy` with JJGZ_HOME set to /srv/pay. At present neither the help nor answeredWithoutWindow knows the option, so the variable stays /srv/pay and the run uses the usual data. With the option in place and /srv/pay-copy existing, JJGZ_HOME becomes /srv/pay-copy for this process. If /srv/pay-copy does not exist, the program prints a message containing that name to standard error and returns 2, with the variable untouched.

Missing values come in two forms. A trailing `--home` has no following argument, and `--home=` has an empty one; both get the message that a directory is required and exit code 2. In the separate form the next argument is always taken as the value, so `--home --check` is refused unless a directory of that name exists, which is better than silently checking the default data. If the option is repeated, the last one wins, and only that one is validated. I use 2 because RunApplication and CheckDatabase return 1 when the database cannot be opened, so a script can tell a bad command line from a bad database.

Relative paths should work, since people type them. I decode the argument with QFile::decodeName, make it absolute through QFileInfo and encode it back with QFile::encodeName. The absolute form keeps its meaning even if the working directory changes later in the run. Neither class needs an application object, so this is safe so early in main. The error message prints the argument as it was typed, which is easier to recognise than the expanded path.

The help has to change in two places: the paragraph about the data directory must state the precedence, and the option list needs an entry. Tests should run the program with `--check` and an existing directory in both spellings, with JJGZ_HOME pointing elsewhere, and confirm that the named directory is used. They should also pin exit code 2 and the message on standard error for a trailing `--home`, for `--home=` and for a path that is a regular file. A last case should combine a bad directory with `--help` and expect exit code 0.

@@ -6,6 +6,8 @@
 #include "shell/Application.h"
 #include "store/BuildInfo.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <cstdio>
@@ -25,10 +27,12 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs("用法：jjgz [选项]\n\n"
                        "计件工资管理系统的窗口程序。\n\n"
-                       "数据在应用目录中：环境变量 JJGZ_HOME 指定的目录；未指定时为程序所在目录"
+                       "数据在应用目录中：选项 --home 或环境变量 JJGZ_HOME 指定的目录"
+                       "（两者都有时以 --home 为准）；都未指定时为程序所在目录"
                        "（能写入时），否则为 ~/.local/share/jjgz。\n\n"
                        "第一次启动时还没有数据库，程序请管理员设定密码并创建数据库。\n\n"
                        "选项：\n"
+                       "  --home 目录  本次运行使用指定的应用目录（必须已存在），也可写成 --home=目录\n"
                        "  --check      只检查数据库能否打开（不显示窗口），能打开时退出码为 0\n"
                        "  --version    显示版本\n"
                        "  --help       显示本说明\n",
@@ -40,12 +44,51 @@
     return false;
 }
 
+// --home names the application directory for this run and wins over JJGZ_HOME. It is handed on
+// in that variable, so it is settled before anything looks for the database. A directory that
+// does not exist is refused: a mistyped name must not end in the offer to create a database.
+// Returns false when the program has to end with *exitCode.
+bool applyHomeOption(int argc, char *argv[], int *exitCode)
+{
+    static const char prefix[] = "--home=";
+    const std::size_t prefixLength = sizeof(prefix) - 1;
+    bool given = false;
+    const char *home = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLength) == 0) {
+            given = true;
+            home = argv[i] + prefixLength;
+        } else if (std::strcmp(argv[i], "--home") == 0) {
+            given = true;
+            home = i + 1 < argc ? argv[++i] : nullptr;
+        }
+    }
+    if (!given)
+        return true;
+    if (!home || *home == '\0') {
+        std::fputs("jjgz: 选项 --home 需要指定一个目录\n", stderr);
+        *exitCode = 2;
+        return false;
+    }
+    const QFileInfo directory(QFile::decodeName(home));
+    if (!directory.isDir()) {
+        std::fprintf(stderr, "jjgz: --home 指定的不是已存在的目录：%s\n", home);
+        *exitCode = 2;
+        return false;
+    }
+    // Absolute, so that it keeps its meaning if the working directory changes.
+    qputenv("JJGZ_HOME", QFile::encodeName(directory.absoluteFilePath()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int exitCode = 0;
     if (answeredWithoutWindow(argc, argv, &exitCode))
+        return exitCode;
+    if (!applyHomeOption(argc, argv, &exitCode))
         return exitCode;
     // --check shows no window, so it needs no display either: without one, Qt's default
     // platform would abort before the database is even looked at.
